The keyboard decoder tests no longer match the decoder's interface. `dekoduj_klawisz` now expects a way to give back a byte that belongs to the next key, and the tests offer none, so their call does not compile. They also have no case for a UTF-8 character cut short by another key, where a letter or an arrow could be lost. Bring the tests in line and cover such broken characters, including the key that follows. The tests should also guard the menu's response time: a plain ASCII key is answered without any further read, and after a key's first byte no wait exceeds the sequence limit.

The test calls `dekoduj_klawisz` with two arguments, a lambda that supplies bytes and `p.koniec_wejscia`. The function's declaration takes three parameters: the byte source, a `zwrot_bajtu` callback that gives a byte back, and the optional end-of-input byte. An `int` does not convert to a `std::function<void(int)>`, so the present call cannot compile against that declaration. Repairing the call comes first, because no other check in this test means anything until it builds.

The new parameter exists for a specific reason. According to the declaration's comment, a byte from 0x80 up takes only the continuation bytes, 0x80 to 0xBF, that follow it, and the first byte that cannot continue it is given back as the next key's. The present source lambda only ever moves `poz` forward. Even if the call compiled with an empty callback, `poz` would count a returned byte as consumed, so the test could not tell a decoder that keeps the next key from one that swallows it.

Take the input `"\xc5n"`, which is a two-byte lead followed by the letter n. The decoder has to read 'n' to find out that it does not continue the character. With the present lambda `poz` is then 2 and nothing can lower it. With a working give-back the position returns to 1, the key's code is 0, and 'n' is still there for the next call. The row for this input therefore expects code 0 and one byte used.

I could keep the lambda in the test body and put a second one next to it that decrements `poz`. That is the smallest repair, but I also want a test that reads several keys in a row from the same input, and it would need its own copy of both lambdas. A small class, `wpisane`, holds the bytes, the position and the number of reads, and its `klawisz` member decodes one key. Both tests use it, and the comment about what happens past the typed bytes moves there, because that behaviour now lives in the class.

The give-back function should not be a bare decrement. It asserts that something has been read, and then compares the byte it receives with the one just before the current position. A decoder that gives back the lead byte instead of the byte that interrupted it, or that gives back the -2 of a timed-out wait, fails at that point. Without the comparison, such a mistake could still leave the right position behind and pass.

The other side of this work is response time. The decoder runs for every key press in the menu, and a bounded wait after a key that is already complete would be felt as lag. Now that bytes can be given back, a decoder could read past 'n' and return the extra byte, and the position alone would still look right. So `wpisane` counts the reads made for the current key, and where the expected code is above zero the test requires exactly one read. This is a count rather than a timing, so it does not depend on the speed of the machine.

The row named "N" shows the difference. Its only byte is 'N', so the old source would answer a second, bounded read with -2 and leave `poz` at 1, and both existing checks would be satisfied despite the useless wait. With the counter, that second read makes `odczyty()` equal 2 and the test fails. I do not apply this rule to keys with code 0, because a lone Esc needs a wait to be told from an escape sequence, and a character that is cut short needs at least one more read.

For the reads after the first byte there is a different bound. `limit_sekwencji_ms` is documented as how long the rest of a key's bytes may lag behind its first byte, so a later read should have a limit from 0 up to that constant. I check this inside `czytaj`, which makes it hold for every row of the table, not only for the new ones. An unlimited read in the middle of a sequence would hang a real terminal, while the old source would simply return -1 for it.

I choose the broken characters by where they break. A two-byte, a three-byte and a four-byte character each stop one byte early before 'n', which gives used counts of 1, 2 and 3. Two more rows put 0x7F and 0xC0 after a lead byte, because these are the values just outside the continuation range on either side. A further row ends the input after two bytes of a three-byte character, so the missing byte is a timeout and nothing needs to be given back.

The bytes 0x80 and 0xFF begin no valid character, yet each still has to count as one key with code 0 and leave 'n' alone. I deliberately leave out a stray 0x80 followed by more continuation bytes, and also a complete character with an extra one. The declaration's wording does not settle how many of those bytes belong to the first key, and a test should not fix an answer that the interface leaves open.

The end-of-input byte needs its own row. With `koniec_wejscia` set to 4, the input `"\xc5\x04"` must give code 0 and use one byte, since 0x04 cannot continue the character and is given back. Treating it as the end straight away would report -1 for a key that did begin, and dropping it would lose the user's Ctrl-D. The row sits with the other cases that set the end-of-input byte.

A used count shows that the byte is still available, but not that the next call makes a whole key from it. One more test therefore reads six keys from a single input: a cut-short three-byte character, a right arrow, a lone 0xC5, 'n', another lone 0xC5, and then 0x04 as the end-of-input byte, with a 'k' after it. The expected codes are 0, 0, 0, 'n', 0 and -1, with nine bytes used. The arrow ends in 'C', so if its Esc were swallowed, its remaining bytes would come out as separate characters and the codes would differ.

Only the tests need to change, since the declaration already has the parameter and describes the behaviour I rely on. The expectations come from that description and from the rows already present, so the implementation still has to be checked against them by building and running the suite. The existing expected codes and used counts stay as they are. The comment I add to `zuzyte` says that it counts bytes read and not given back, because the plain name is no longer precise enough.

@@ -8,11 +8,50 @@
 
 namespace {
 
+// The bytes stand for what is already typed: past them a wait times out and
+// an unbounded read finds the end of input. A byte given back is read again.
+class wpisane {
+public:
+    explicit wpisane(const std::string& bajty) : bajty_(bajty) {}
+
+    int klawisz(int koniec_wejscia)
+    {
+        odczyty_ = 0;
+        return dekoduj_klawisz([this](int limit_ms) { return czytaj(limit_ms); },
+                               [this](int bajt) { oddaj(bajt); }, koniec_wejscia);
+    }
+    std::size_t zuzyte() const { return poz_; }
+    int odczyty() const { return odczyty_; }  // reads made for the last key
+
+private:
+    int czytaj(int limit_ms)
+    {
+        // Only the first byte of a key may be waited for without a limit.
+        if (odczyty_++ > 0) {
+            EXPECT_GE(limit_ms, 0);
+            EXPECT_LE(limit_ms, limit_sekwencji_ms);
+        }
+        if (poz_ < bajty_.size())
+            return static_cast<int>(static_cast<unsigned char>(bajty_[poz_++]));
+        return limit_ms >= 0 ? -2 : -1;
+    }
+    void oddaj(int bajt)
+    {
+        ASSERT_GT(poz_, 0u) << "given back before anything was read";
+        EXPECT_EQ(bajt, static_cast<int>(static_cast<unsigned char>(bajty_[poz_ - 1])));
+        --poz_;
+    }
+
+    std::string bajty_;
+    std::size_t poz_ = 0;
+    int odczyty_ = 0;
+};
+
 struct przypadek {
     const char* nazwa;
     std::string bajty;
     int kod;
-    std::size_t zuzyte;
+    std::size_t zuzyte;       // bytes read and not given back
     int koniec_wejscia = -1;  // the terminal's end-of-input byte; -1: none
 };
 
@@ -20,21 +59,16 @@
 
 class Klawisze : public testing::TestWithParam<przypadek> {};
 
-// The bytes stand for what is already typed: past them a wait times out and
-// an unbounded read finds the end of input.
 TEST_P(Klawisze, JedenCalyKlawisz)
 {
     const przypadek& p = GetParam();
-    std::size_t poz = 0;
-    const int kod = dekoduj_klawisz(
-        [&](int limit_ms) {
-            if (poz < p.bajty.size())
-                return static_cast<int>(static_cast<unsigned char>(p.bajty[poz++]));
-            return limit_ms >= 0 ? -2 : -1;
-        },
-        p.koniec_wejscia);
-    EXPECT_EQ(kod, p.kod);
-    EXPECT_EQ(poz, p.zuzyte);
+    wpisane wejscie(p.bajty);
+    EXPECT_EQ(wejscie.klawisz(p.koniec_wejscia), p.kod);
+    EXPECT_EQ(wejscie.zuzyte(), p.zuzyte);
+    // An ASCII key is whole with its one byte: a further read would only delay it.
+    if (p.kod > 0) {
+        EXPECT_EQ(wejscie.odczyty(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +95,16 @@
                     przypadek{"utf8_ef", "\xef\xbf\xbfn", 0, 3},
                     przypadek{"utf8_f0", "\xf0\x90\x80\x80n", 0, 4},
                     przypadek{"utf8_f4", "\xf4\x8f\xbf\xbfn", 0, 4},
+                    // Cut short: the byte that cannot continue it is the next key's.
+                    przypadek{"utf8_2_bajty_urwany", "\xc5n", 0, 1},
+                    przypadek{"utf8_3_bajty_urwany", "\xe2\x82n", 0, 2},
+                    przypadek{"utf8_4_bajty_urwany", "\xf0\x9f\x98n", 0, 3},
+                    przypadek{"utf8_urwany_przed_7f", "\xc5\x7fn", 0, 1},
+                    przypadek{"utf8_urwany_przed_c0", "\xc5\xc0n", 0, 1},
+                    przypadek{"utf8_urwany_na_koncu", "\xe2\x82", 0, 2},
+                    // Bytes that begin no character are a key each.
+                    przypadek{"bajt_80", "\x80n", 0, 1},
+                    przypadek{"bajt_ff", "\xffn", 0, 1},
                     przypadek{"nul", std::string("\0n", 2), 0, 1},
                     przypadek{"cr", "\rn", '\r', 1}, przypadek{"ctrl_d", "\x04n", 4, 1},
                     przypadek{"koniec_wejscia", "", -1, 0},
@@ -68,9 +112,22 @@
                     przypadek{"ctrl_d_gdy_eof", "\x04n", -1, 1, 4},
                     przypadek{"ctrl_b_gdy_eof", "\x02n", -1, 1, 2},
                     przypadek{"ctrl_d_gdy_eof_to_ctrl_b", "\x04n", 4, 1, 2},
+                    przypadek{"utf8_urwany_przed_eof", "\xc5\x04", 0, 1, 4},
                     przypadek{"nul_nigdy", std::string("\0n", 2), 0, 1, 0},
                     przypadek{"sekwencja_z_bajtem_eof", "\x1b[4~n", 0, 4, '4'}),
     nazwa_przypadku());
+
+// A byte given back begins the next key, be it a letter, an escape sequence
+// or the terminal's end-of-input key.
+TEST(KolejneKlawisze, PoUrwanymZnaku)
+{
+    wpisane wejscie("\xe2\x82\x1b[C\xc5n\xc5\x04k");
+    std::vector<int> kody;
+    for (int i = 0; i < 6; ++i)
+        kody.push_back(wejscie.klawisz(4));
+    EXPECT_EQ(kody, (std::vector<int>{0, 0, 0, 'n', 0, -1}));
+    EXPECT_EQ(wejscie.zuzyte(), 9u);
+}
 
 }  // namespace
 
